RenderChain in the series chain report spells out its line layout by hand at each spot. The four labelled lines (Series Chain, Expire Cycle, Special Settlement, Contract Unit) each carry their own hand-counted blanks before the colon. The rule under the strike columns is cut out of a longer dash string in two places with the same expression, and the exchange name handling sits in the middle of the loop. Please give each of these layout rules a single home, so that the alignment cannot drift when someone changes a line. The report text must stay byte for byte the same.

RenderChain decides when a header, a label line or a rule is due, and it also spells out how each of them looks. The decisions are the interesting part: a header when the underlying or the exchange changes, a cycle line when the cycle changes, a new set of columns when a group starts. The spelling is mechanical, and it is repeated. I want the loop to keep the decisions and hand the spelling to a few small helpers.

The label lines are the plainest case. "Series Chain", "Expire Cycle", "Special Settlement" and "Contract Unit" are typed out with as many blanks as it takes to put the colon after 19 characters. Three of them are built from separate Add calls that end in "\r\n", and the fourth goes through Printf. Nothing ties the four together, so the alignment holds only because each literal was counted correctly.

The column rule is less direct. The code fills dash with width - 1 dashes and a closing '+', yet both places that use it write a "+" of their own and then the part of dash from position 22 on, guarded by std::min against a short string. The first 22 characters of dash are thus never printed. A reader has to work out that the real rule is a plus at the column bar, some dashes and a plus at the end.

For the labels I add AddLabelLine, which pads the label to 19 characters with AddPadded, then writes ": ", the value and the line ending. OutBuffer already offers AddPadded, and it fills with blanks without cutting. "Expire Cycle" has 12 characters and gets 7 blanks, while "Special Settlement" has 18 and gets 1, which matches the present literals. The unit becomes std::to_string(int(s.unit)), which gives the same digits as %d for a 16-bit unsigned value.

For the rule I add ColumnRule, which builds exactly the text that is printed, and kLeadWidth, which names the 22 characters before the strike columns. The rule is computed once, when a group starts, and the variable dash gives way to rule. Both places then just add rule. The rule that sets off a later group still needs its leading blanks, and their count becomes kLeadWidth - 1, which is 21 as before.

Take a group with three columns as an example. Each column is 7 characters, so width is 22 + 21 = 43. Today dash holds 42 dashes and a '+', its tail from position 22 is 20 dashes and a '+', and with the separate "+" the printed rule is 22 characters long. ColumnRule(43) gives "+", then 43 - 22 - 1 = 20 dashes, then "+", which is the same 22 characters. With the 21 blanks in front, the separating line ends at character 43, level with the star line.

The edge to watch is a width of exactly 22, which happens when no strike was gathered and columns is empty. Today dash then has 22 characters, its tail is empty, and only the separate "+" appears. A naive formula would compute 22 - 22 - 1 on a size_t and wrap around to a huge count. ColumnRule therefore returns "+" alone when width is not above kLeadWidth. The upper cap at kMaxRuleWidth is applied before the call, so it needs no handling in the helper.

The exchange name moves into ExchangePrefix. At present the code searches for a bar and then either appends one or cuts just after the one it found. Both branches amount to taking the text before the first bar and adding a bar, because substr with npos as its length returns the whole string. "AB|CD" gives "AB|" under both forms, and so does "AB". A missing or empty name still becomes "Exg?|". A name that begins with a bar gives "|" in both versions.

With that, the Series Chain value can be put together as one string: the exchange prefix, the underlying or "Symbol?", and then a bar and the chain text when r0.chain is set. For exchange "AB|CD", underlying "XYZ" and chain "XYZ|XYY", the line reads "Series Chain       : AB|XYZ|XYZ|XYY" today and reads the same afterwards. The temporary string is a small cost on a line that appears only when the underlying or the exchange changes.

I considered splitting RenderChain into one function per kind of line, including the month row and the expiration lines. That would mean passing the group state, such as gathered, columns and newGroup, between functions, and those parts are written only once anyway. I also considered keeping dash and wrapping only the substr expression in a helper. That would remove the repetition but leave the odd string with its unused first 22 characters, so building the printed text directly is the better simplification.

The helpers go into the anonymous namespace ahead of Gather, so they stay private to this source file and no declaration changes. AddLabelLine takes its value as std::string_view, which accepts the std::string from CycleName as well as the character array in s.special. The temporaries live until the call returns, so no view outlives its text. The explanation of the 22 moves from the width calculation to kLeadWidth, while the comment at the calculation keeps the worked width of 43, the rule that the width never shrinks, and the cap.

Since the output must not change, a test should compare rendered text byte for byte through RenderChainReport with an OutBuffer that has no file. A useful case has one chain whose special settlement differs between two records, a unit other than 100 and a nonzero cycle, so that all four labels and the group separator appear. Two records in one group cover the rule beside the month row. A chain without any strike pins down the width of 22, and exchange names with a bar, without one and empty cover ExchangePrefix.

@@ -84,6 +84,33 @@
 void NoData(OutBuffer& out, const std::string& name) {
   out.AddPadded("o" + name, 21);
   out.Add("| No Data\r\n");
+}
+
+// The characters before the strike columns: the 9-character lead, 12 month letters and the bar.
+constexpr size_t kLeadWidth = 22;
+
+// Writes one "label : value" line. The label is padded to 19 characters so the colons line up;
+// "Special Settlement", the longest label, keeps one blank before its colon.
+void AddLabelLine(OutBuffer& out, std::string_view label, std::string_view value) {
+  out.AddPadded(label, 19);
+  out.Add(": ");
+  out.Add(value);
+  out.Add("\r\n");
+}
+
+// The exchange name up to its first bar, always ending in one bar, so both "AB|CD" and "AB" become
+// "AB|"; a missing or empty name gives "Exg?|".
+std::string ExchangePrefix(const ChainReport& r, uint16_t exchange) {
+  const char* ex = r.definedString ? r.definedString(QvST_EXCHANGE, exchange) : nullptr;
+  const std::string exg = ex && *ex ? ex : "Exg?";
+  return exg.substr(0, exg.find('|')) + "|";
+}
+
+// The rule under the strike columns of a chain `width` characters wide, starting at the column bar:
+// a width of 43 gives "+", 20 dashes and "+". Without columns it is the first "+" alone.
+std::string ColumnRule(size_t width) {
+  if (width <= kLeadWidth) return "+";
+  return "+" + std::string(width - kLeadWidth - 1, '-') + "+";
 }
 
 // The distinct strikes of records [from, ...) that form one group with `s`.
@@ -123,7 +150,7 @@
   const QvString* printedUnderlying = nullptr;
   uint16_t printedExchange = 0;
   uint8_t printedCycle = 0;
-  std::string star, dash, columns;
+  std::string star, rule, columns;
   std::vector<int32_t> gathered;
   const size_t count = b.series.size();
   for (size_t i = 0; i < count; ++i) {
@@ -151,18 +178,16 @@
       if (gathered.size() > kMaxColumns) gathered.resize(kMaxColumns);
       columns.clear();
       for (int32_t k : gathered) columns += Centred(ChainStrikeText(k)) + "|";
-      // 22 is the 9-character lead plus 12 month letters plus the bar; three 7-character columns
-      // give 43. The width never shrinks between groups and is capped at kMaxRuleWidth.
-      width = std::min(std::max(width, 22 + columns.size()), kMaxRuleWidth);
+      // Three 7-character columns give a width of 43. The width never shrinks between groups and is
+      // capped at kMaxRuleWidth.
+      width = std::min(std::max(width, kLeadWidth + columns.size()), kMaxRuleWidth);
       star.assign(width, '*');
-      dash.assign(width - 1, '-');
-      dash += '+';
+      rule = ColumnRule(width);
       // Groups after the first are set off by a rule starting at the column bar rather than by the
       // star line.
       if (i != 0) {
-        out.AddChar(' ', 21);
-        out.Add("+");
-        out.Add(std::string_view(dash).substr(std::min<size_t>(22, dash.size())));
+        out.AddChar(' ', kLeadWidth - 1);
+        out.Add(rule);
         out.Add("\r\n");
       }
     }
@@ -171,20 +196,10 @@
       printed = true;
       printedUnderlying = s.underlying;
       printedExchange = s.exchange;
-      const char* ex = r.definedString ? r.definedString(QvST_EXCHANGE, s.exchange) : nullptr;
-      std::string exg = ex && *ex ? ex : "Exg?";
-      const size_t bar = exg.find('|');
-      // The exchange name is cut after its first bar, or a bar is appended, so "AB|CD" becomes
-      // "AB|" and "AB" becomes "AB|".
-      exg = bar == std::string::npos ? exg + "|" : exg.substr(0, bar + 1);
-      out.Add("Series Chain       : ");
-      out.Add(exg);
-      out.Add(s.underlying ? s.underlying->String : "Symbol?");
-      if (r0.chain) {
-        out.Add("|");
-        out.Add(r0.chain->String);
-      }
-      out.Add("\r\n");
+      std::string title = ExchangePrefix(r, s.exchange);
+      title += s.underlying ? s.underlying->String : "Symbol?";
+      if (r0.chain) title += std::string("|") + r0.chain->String;
+      AddLabelLine(out, "Series Chain", title);
     }
     if (!s.symbol) {
       NoData(out, name);
@@ -194,18 +209,12 @@
     // been.
     if (s.cycle != printedCycle) {
       printedCycle = s.cycle;
-      out.Add("Expire Cycle       : ");
-      out.Add(CycleName(s.cycle, kQuarterlyCycle));
-      out.Add("\r\n");
+      AddLabelLine(out, "Expire Cycle", CycleName(s.cycle, kQuarterlyCycle));
     }
     if (newGroup) {
-      if (s.special) {
-        out.Add("Special Settlement : ");
-        out.Add(s.special->String);
-        out.Add("\r\n");
-      }
+      if (s.special) AddLabelLine(out, "Special Settlement", s.special->String);
       // The unit line appears only for units other than 100.
-      if (s.unit != 100) out.Printf("Contract Unit      : %d\r\n", int(s.unit));
+      if (s.unit != 100) AddLabelLine(out, "Contract Unit", std::to_string(int(s.unit)));
       if (i == 0) {
         out.Add(star);
         out.Add("\r\n");
@@ -227,8 +236,7 @@
       out.Add("|");
       out.Add(columns);
     } else {
-      out.Add("+");
-      out.Add(std::string_view(dash).substr(std::min<size_t>(22, dash.size())));
+      out.Add(rule);
     }
     out.Add("\r\n");
     for (const ChainExpiration& e : s.expirations) {
